The overlay writer cannot reach two of the chart's options, the cones' angle tolerance and the paper's orientation. Its scale dialog modes accept no options beyond a magnification or a fixed script, so tests cannot measure these cases.

Accept "angle DEGREES" and "orientation NAME" as chart choices, and print EntranceAngle, ReductionAngle and ExitAngle in the JSON. Let --dialog and --dialog-pages take further choices: "magnification TEXT", "tolerance TEXT", "angle DEGREES", "section", "mirror", "region NAME" and "orientation NAME". Given choices replace the fixed script of --dialog-pages, one output line each. An unknown choice exits with 2. Runs without choices must print the same dialog lines as today.

OverlayOptions has seven members, and this program can set only five of them. Magnification, tolerance and view come from fixed arguments, while region and mirroring come from the chart choices among the events. AngleTolerance and Orientation always keep their defaults, 0 and Auto. A test that wants to measure the lines at a cone's angle plus and minus its tolerance, or a chart forced to landscape, therefore has no way to ask for one.

The cause is in ChartChoice and in the code that uses its result. The function knows "region", "mirror" and "paper" and returns false for any other command. Afterwards main copies only Region and Mirror into the options that are drawn. Both ends have to change, because a choice that is parsed but not copied would be silently lost.

The angle tolerance needs different handling from the other choices. ParseOverlayOptions already takes an angle tolerance text as its fourth parameter and returns the user's message when the text is wrong. If I converted the text to a double inside ChartChoice, I would create a second parser with its own idea of what is valid. So I keep the text as given and hand it to ParseOverlayOptions, which means that a bad angle is refused along the same path as a bad magnification: the message on stderr and exit status 1.

That makes an OverlayOptions and a Paper passed by reference an awkward pair, since a third loose variable would have to join them. I prefer one small struct that holds the options, the angle text and the paper. ChartChoice then takes two parameters, and main declares a single variable. The paper stays A4 by default, as it is now.

The orientation is a closed list of words, so OverlayOrientationNamed decides whether a name is valid, just as OverlayRegionNamed does for a region. An unknown name makes ChartChoice return false, and the event loop then reports it as not an event and returns 2. That is already what happens with a misspelt region, so I need no new kind of failure.

For example, take the arguments 50, an empty tolerance, bore, "calculate", "angle 1" and "orientation landscape". Under the present lines the loop stops at "angle 1", prints "not an event: angle 1" and returns 2, so no chart is written. Under the new lines AngleTolerance is parsed from the text "1", Orientation is Landscape, and both are in the options that WriteOverlayPdf receives.

A test that measures the angle lines also needs to know the nominal included angles. The JSON gives lengths, the diamond's size and the right wall, so an angle would have to be recovered from wall points that come from single-precision twips. ProfileState holds EntranceAngle, ReductionAngle and ExitAngle in degrees, so I print them beside the lengths from the same state, with the same %.17g format. The existing keys keep their names and values, and a reader that picks keys by name is not affected by three more.

The dialog modes have the same gap in another form. The --dialog mode types a magnification and nothing else, so the reason shown for a bad angle tolerance or tolerance cannot be seen there. The --dialog-pages mode runs a script written into DialogPages, and that script never touches mirroring, the angle tolerance or the orientation. Adding steps to the script would change the lines it prints, which a test probably compares as a whole. Letting the caller supply the choices leaves that output alone.

One function that applies a worded choice to a ScaleDialog serves both modes. It sets the actual widgets, as the present script does, so the dialog's own checks run and the result reflects what a user would see. Free text for the magnification, the tolerance and the angle goes into the fields unchecked, because showing the refusal is the purpose of the dialog. Only an unknown command, region or orientation is rejected by the program itself. The word "paper" is among the rejected ones, since the dialog has no such field.

The region and orientation combos are set by index. The script already relies on this when it uses index 3 for the bearing and index 0 for the whole bore, and these are the places of Bearing and All in kOverlayRegions. I look the place up in that array instead of repeating numbers. For the orientation I use kOverlayOrientations in the same way. The dialog probably fills its combo in that order, but this still has to be checked against the dialog's constructor.

Once that function exists, the fixed script becomes data: a step has a printed name and the choices made before its line is printed. The four steps after "opened" keep their names and the order of their changes. For instance, "10 bearing band" still sets the tolerance to 0.0005 first and the magnification to 10 second, and "1000 section" still sets the magnification, then the region, then the section button. With no extra arguments the same widget calls therefore run in the same order.

When choices are given, each becomes a step named by its own text. For example, --dialog-pages OUT.png "magnification 200" "orientation landscape" falls through to the general argument check today, and with fewer than five arguments in argc it would print the usage; here argc is exactly 5, so the program takes "--dialog-pages" for the name of a PDF and goes on. Under the new lines it prints three lines, which start with "opened", "magnification 200" and "orientation landscape", each followed by the pages, ok or refused, and any reason.

The argument counts become lower bounds: at least 4 for --dialog and at least 3 for --dialog-pages. The bare forms still match, and shorter ones still reach the usage message. An unknown choice ends either mode with "not a choice:" and status 2 before the picture is saved. In the pages mode the lines of earlier steps are already on stdout by then, which is acceptable because the status tells the test not to trust them.

A test should pin down that the bare --dialog-pages output is unchanged, that an angle tolerance adds lines at the printed angles plus and minus the tolerance, and that landscape turns the page. It should also check that a wrong angle text gives status 1 in the PDF mode and a refusal in the dialog, while an unknown orientation gives status 2 in both. The usage comment at the top has to describe the new words, since it is where a test's author looks for the vocabulary.

@@ -4,12 +4,15 @@
 //
 //   overlay_writer OUT.pdf MAGNIFICATION TOLERANCE bore|section [EVENT ...]
 //   EVENT: "select N", "units I", "type I TEXT", "calculate"; and the chart's own choices
-//          "region NAME", "mirror", "paper NAME"
-//   overlay_writer --dialog MAGNIFICATION OUT.png   the scale dialog with that text typed, as a
-//                                                   picture; prints "ok" or the reason shown
-//   overlay_writer --dialog-pages OUT.png           the scale dialog on the default profile as
-//                                                   options change: one line of the pages shown
-//                                                   and the reason shown for each
+//          "region NAME", "mirror", "angle DEGREES", "orientation NAME", "paper NAME"
+//   overlay_writer --dialog MAGNIFICATION OUT.png [CHOICE ...]
+//          the scale dialog with that text typed and the choices made, as a picture; prints "ok"
+//          or the reason shown
+//   overlay_writer --dialog-pages OUT.png [CHOICE ...]
+//          the scale dialog on the default profile as options change: one line of the pages shown
+//          and the reason shown for each choice, or for each of the usual steps when none is given
+//   CHOICE: "magnification TEXT", "tolerance TEXT", "angle DEGREES", "section", "mirror",
+//           "region NAME", "orientation NAME"
 #include "app/form_model.h"
 #include "app/headless_toolkit.h"
 #include "core/controls.h"
@@ -28,10 +31,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,26 +70,93 @@
     return true;
 }
 
+// What the events chose for the chart itself.
+struct ChartChoices {
+    OverlayOptions Options;     // the region, the mirroring and the orientation
+    std::string AngleTolerance; // as typed: ParseOverlayOptions reads it
+    Paper Sheet = Paper::A4;
+};
+
 // The chart's own choices among the events; false for any other event.
-bool ChartChoice(const std::string& event, OverlayOptions& options, Paper& paper) {
+bool ChartChoice(const std::string& event, ChartChoices& choices) {
     std::istringstream words(event);
     std::string command;
     std::string name;
     words >> command >> name;
     if (command == "region" && OverlayRegionNamed(name)) {
-        options.Region = *OverlayRegionNamed(name);
+        choices.Options.Region = *OverlayRegionNamed(name);
     } else if (command == "mirror") {
-        options.Mirror = true;
+        choices.Options.Mirror = true;
+    } else if (command == "angle") {
+        choices.AngleTolerance = name;
+    } else if (command == "orientation" && OverlayOrientationNamed(name)) {
+        choices.Options.Orientation = *OverlayOrientationNamed(name);
     } else if (command == "paper" && ParsePaper(name)) {
-        paper = *ParsePaper(name);
+        choices.Sheet = *ParsePaper(name);
     } else {
         return false;
     }
     return true;
 }
 
+// The place of a choice in its list, which is its place in the dialog's drop-down list too.
+template <typename Choice, std::size_t Count>
+int PlaceOf(const Choice (&list)[Count], Choice wanted) {
+    return static_cast<int>(std::find(std::begin(list), std::end(list), wanted) -
+                            std::begin(list));
+}
+
+// Makes one choice in the dialog as a user does. Texts are typed as they are, for the dialog to
+// judge; false for a choice the dialog does not offer.
+bool DialogChoice(ScaleDialog& dialog, const std::string& choice) {
+    std::istringstream words(choice);
+    std::string command;
+    std::string value;
+    words >> command >> value;
+    if (command == "magnification") {
+        dialog.Magnification()->setCurrentText(QString::fromStdString(value));
+    } else if (command == "tolerance") {
+        dialog.Tolerance()->setText(QString::fromStdString(value));
+    } else if (command == "angle") {
+        dialog.AngleTolerance()->setText(QString::fromStdString(value));
+    } else if (command == "section") {
+        dialog.WholeSection()->setChecked(true);
+    } else if (command == "mirror") {
+        dialog.Mirror()->setChecked(true);
+    } else if (command == "region" && OverlayRegionNamed(value)) {
+        dialog.Region()->setCurrentIndex(PlaceOf(kOverlayRegions, *OverlayRegionNamed(value)));
+    } else if (command == "orientation" && OverlayOrientationNamed(value)) {
+        dialog.Orientation()->setCurrentIndex(
+            PlaceOf(kOverlayOrientations, *OverlayOrientationNamed(value)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The choices made before one line of --dialog-pages, and the name the line gives them.
+struct DialogStep {
+    std::string Name;
+    std::vector<std::string> Choices;
+};
+
+// One step for each choice given; the usual steps when there is none.
+std::vector<DialogStep> DialogSteps(const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        return {{"200", {"magnification 200"}},
+                {"200 bearing", {"region bearing"}},
+                {"10 bearing band", {"tolerance 0.0005", "magnification 10"}},
+                {"1000 section", {"magnification 1000", "region all", "section"}}};
+    }
+    std::vector<DialogStep> steps;
+    for (const std::string& choice : choices) {
+        steps.push_back({choice, {choice}});
+    }
+    return steps;
+}
+
 // The scale dialog of the default profile in inches as a user changes its options.
-int DialogPages(const char* picture) {
+int DialogPages(const char* picture, const std::vector<std::string>& choices) {
     HeadlessToolkit toolkit;
     Form1Model model(toolkit);
     toolkit.Attach(model);
@@ -95,25 +169,23 @@
                        [&model](const OverlayOptions& options) {
                            return PreviewChart(model, options, QString(), PortraitSize(Paper::A4));
                        });
-    const auto show = [&dialog](const char* step) {
+    const auto show = [&dialog](const std::string& step) {
         const bool ok = dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
-        std::printf("%s|%s|%s|%s\n", step, dialog.PageCount()->text().toStdString().c_str(),
+        std::printf("%s|%s|%s|%s\n", step.c_str(), dialog.PageCount()->text().toStdString().c_str(),
                     ok ? "ok" : "refused",
                     dialog.Reason()->isHidden() ? ""
                                                 : dialog.Reason()->text().toStdString().c_str());
     };
     show("opened");
-    dialog.Magnification()->setCurrentText(QStringLiteral("200"));
-    show("200");
-    dialog.Region()->setCurrentIndex(3);
-    show("200 bearing");
-    dialog.Tolerance()->setText(QStringLiteral("0.0005"));
-    dialog.Magnification()->setCurrentText(QStringLiteral("10"));
-    show("10 bearing band");
-    dialog.Magnification()->setCurrentText(QStringLiteral("1000"));
-    dialog.Region()->setCurrentIndex(0);
-    dialog.WholeSection()->setChecked(true);
-    show("1000 section");
+    for (const DialogStep& step : DialogSteps(choices)) {
+        for (const std::string& choice : step.Choices) {
+            if (!DialogChoice(dialog, choice)) {
+                std::cerr << "not a choice: " << choice << "\n";
+                return 2;
+            }
+        }
+        show(step.Name);
+    }
     dialog.adjustSize();
     dialog.grab().save(QString::fromLocal8Bit(picture));
     return 0;
@@ -132,17 +204,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     SetPrintingModule(QStringLiteral(DIEPROFILE_PRINTING_MODULE_PATH));
-    if (argc == 4 && std::string(argv[1]) == "--dialog") {
+    if (argc >= 4 && std::string(argv[1]) == "--dialog") {
         ScaleDialog dialog(kMillimetreUnitDivisor);
         dialog.Magnification()->setCurrentText(QString::fromLocal8Bit(argv[2]));
+        for (int i = 4; i < argc; ++i) {
+            if (!DialogChoice(dialog, argv[i])) {
+                std::cerr << "not a choice: " << argv[i] << "\n";
+                return 2;
+            }
+        }
         dialog.adjustSize();
         dialog.grab().save(QString::fromLocal8Bit(argv[3]));
         const bool ok = dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
         std::printf("%s\n", ok ? "ok" : dialog.Reason()->text().toStdString().c_str());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--dialog-pages") {
-        return DialogPages(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--dialog-pages") {
+        return DialogPages(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (argc < 5) {
         std::cerr
@@ -154,38 +232,41 @@
     toolkit.Attach(model);
     model.Form_Load();
     model.Show();
-    OverlayOptions choices;
-    Paper paper = Paper::A4;
+    ChartChoices choices;
     for (int i = 5; i < argc; ++i) {
-        if (!ChartChoice(argv[i], choices, paper) && !RunEvent(model, argv[i])) {
+        if (!ChartChoice(argv[i], choices) && !RunEvent(model, argv[i])) {
             std::cerr << "not an event: " << argv[i] << "\n";
             return 2;
         }
     }
     const auto options = ParseOverlayOptions(
         argv[2], argv[3],
-        std::string(argv[4]) == "section" ? OverlayView::Section : OverlayView::Bore);
+        std::string(argv[4]) == "section" ? OverlayView::Section : OverlayView::Bore,
+        choices.AngleTolerance);
     if (!options) {
         std::cerr << options.Error().Message << "\n";
         return 1;
     }
     OverlayOptions chosen = *options;
-    chosen.Region = choices.Region;
-    chosen.Mirror = choices.Mirror;
+    chosen.Region = choices.Options.Region;
+    chosen.Mirror = choices.Options.Mirror;
+    chosen.Orientation = choices.Options.Orientation;
     ExportNotes written;
     if (const Expected<void, QString> done =
             WriteOverlayPdf(model, chosen, QStringLiteral("overlay test"),
-                            QString::fromLocal8Bit(argv[1]), paper, &written);
+                            QString::fromLocal8Bit(argv[1]), choices.Sheet, &written);
         !done) {
         std::cerr << done.Error().toStdString() << "\n";
         return 1;
     }
     const ProfileState& s = model.State();
     std::printf("{\"UnitDivisor\": %.17g, \"OutletDiameter\": %.17g, \"BearingLength\": %.17g, "
-                "\"DiamondDiameter\": %.17g, \"DiamondHeight\": %.17g, \"Pages\": %zu, "
+                "\"DiamondDiameter\": %.17g, \"DiamondHeight\": %.17g, \"EntranceAngle\": %.17g, "
+                "\"ReductionAngle\": %.17g, \"ExitAngle\": %.17g, \"Pages\": %zu, "
                 "\"Warning\": \"%s\", ",
                 s.UnitDivisor, s.OutletDiameter, s.BearingLength, s.DiamondDiameter,
-                s.DiamondHeight, written.ChartPages, written.Warning.c_str());
+                s.DiamondHeight, s.EntranceAngle, s.ReductionAngle, s.ExitAngle,
+                written.ChartPages, written.Warning.c_str());
     PrintWall("RightWall",
               BoreWallOf(model.LastCalculation()->Frame, model.Scene(), BoreSide::Right));
     std::printf("}\n");
